The fault library can kill the program right after the N-th call that changes a name, but it cannot make such a call fail. So the tests cannot exercise what a save does when a rename, link, unlink or creating open is refused and the program has to carry on.

Please add `failname:N`, which makes the N-th such call fail with EIO without being made, and `failname:N+`, which does the same for that call and every later one. The numbering should match `killafter`, which should count refused calls too. With `record`, a refused call should appear with " failed" at its end.

The wrappers for the calls that change a name, except the creating open, all have the same shape today. They write a line through `recordnames`, make the real system call, and pass its result to `after`. In turn, `after` calls `afternamecall`, which counts the call for `killafter` and sends SIGKILL when the count matches. That covers a crash between two steps, but the program never gets an error to handle. A save that must undo a half-finished exchange of names takes a different path from one that is simply killed, and this library offers no general way to force that path.

The fault that comes nearest is `killafter`, and its numbering is what I want to reuse. A test that walks N from 1 upwards with `killafter` visits every step of a save. The same walk with `failname` should visit the same steps, so that step 3 means the same call in both. For that reason the new count has to advance at exactly the calls that reach `after`, including an open with `O_CREAT`, whether or not that open really makes a new file.

I need two forms of the fault. `failname:N` is a passing error: one call fails and the ones after it work, so the undo steps can succeed. `failname:N+` is a lasting one, like a disk that has gone bad, where the undo steps fail as well. The program probably has to behave differently in the two cases, and a single trailing character on the number keeps them under one fault name. I parse the number with `strtol` because its end pointer shows whether a `+` follows, which `atol` cannot tell me.

The decision goes into a small function, `failsnamecall`, which is asked once per call before the call is made. It returns false at once when the fault is absent. Otherwise it increments its own counter and compares: equality for the plain form, and greater than or equal for the `+` form. A bare `failname` without a number parses as 0 with no `+`, and since the counter is at least 1 by then, nothing fails. That is harmless for a malformed setting.

I considered sharing the `namecalls` counter instead of adding `nametries`. However, `namecalls` advances after the system call and only while `killafter` is set, whereas this fault has to decide beforehand. Moving that increment would alter when an existing fault counts, for no gain beyond one saved variable. Two counters agree as long as every wrapper asks before the call and still goes through `after` afterwards.

That is why a refused call returns `after(-1)` and not a plain -1. With `failname:2;killafter:3` the refused second call still counts as the second, and the program dies after the third attempt. With a plain -1, `killafter` would skip the refused call and the two numbers would drift apart. Since `after` saves `errno` on entry and restores it before returning, the EIO set just before reaches the caller intact. The comment on `afternamecall` has to say that it also runs for a call that was refused.

The record needs care as well. The line is written before the system call, so leaving it as it is would list a refused rename exactly like one that was made, and a test that reads the order of steps would be misled. Syncs that fail already end in " failed", so I use the same ending. `recordnames` gains a `failed` parameter that defaults to false, and a new `beforenamecall` combines the decision, the record line and setting `errno`. It sets `errno` last, because writing the record makes system calls of its own.

The creating open is the one wrapper that does not fit `beforenamecall`. It records "create" only after the open has succeeded, because only then is there something to report. If I sent it through the common helper, creates that fail for real would start to appear in the record, which would change what existing tests may read. So `openmade` asks `failsnamecall` directly, and only when `O_CREAT` is set. It writes the failed line itself and otherwise continues exactly as now. An open without `O_CREAT` is neither counted nor refused.

Combinations with other faults follow from where I put the check. In `renameat2` it sits where the record line is now, after the code that handles `rmswap`, so a refused exchange still meets whatever that fault did first. In `unlink` and `unlinkat` it comes after `writelate`, so the late write still lands before the attempted removal. I think that is right, because those faults imitate another program, which would not know that our call is about to fail.

As an example, take a program that calls `link("A", "B")`, then `rename("C", "A")`, then `unlink("B")`, with the setting `failname:2;record:LOG`. Today `failname` is not recognised, so all three calls are made, and the record reads "link A B 0", "rename C A 0", "unlink B". With the new code the link is made, the rename returns -1 with EIO and leaves both names alone, and the unlink is made. The second line then reads "rename C A 0 failed", and the other two stay as they were.

With `failname:2+` the same program also gets -1 and EIO from the unlink, and the third line becomes "unlink B failed". With `failname:4` the count never gets that far in these three calls, so nothing fails and the record is the same as today's. That matters for a test that walks N upwards: it can stop at the first N for which the record contains no line for a name call ending in " failed".

A test should pin down three things. For each N, the program should report the failed save or recover from it, with the old file or the new one whole on disk. The record should show exactly one failed name call for the plain form, and only failed ones from N onwards for the `+` form. Finally, one run with both `failname` and `killafter` set should confirm that the numbering agrees. Without the new setting, every wrapper still makes the same system call and writes the same record line as before.

@@ -13,11 +13,17 @@
 //                   open that creates a file) is made,
 //                   and then the program is killed with SIGKILL, as by a
 //                   crash or a power cut between that step and the next
+//   failname:N      the N-th call that changes a name, counted as for
+//                   killafter, is not made and fails with EIO, as by a
+//                   passing error of the disk; killafter counts it too
+//   failname:N+     the same for the N-th such call and every later one,
+//                   as on a disk that has gone bad for good
 //   record:PATH     every sync and every call that changes a name is
 //                   appended to PATH, a line each, in the order made:
 //                   "fsync FILE", "syncfs FILE" (the file's path through
 //                   /proc), "rename OLD NEW FLAGS", "link OLD NEW",
-//                   "unlink PATH"; a sync that fails ends in " failed"
+//                   "unlink PATH"; a sync that fails, and a call that
+//                   failname refuses, ends in " failed"
 //   cpswap          right before the first exchange of two names, the
 //                   second one's bytes are written into the first, as a
 //                   sysop's "cp KOLP.CFG KOLP.BAK" at that moment would
@@ -99,13 +105,14 @@
     record(line);
 }
 
-void recordnames(const char *call, const char *a, const char *b, unsigned flags)
-{
+void recordnames(const char *call, const char *a, const char *b, unsigned flags, bool failed = false)
+{
+    const char *end = failed ? " failed" : "";
     char line[8300];
     if (b)
-        std::snprintf(line, sizeof line, "%s %s %s %u", call, a, b, flags);
+        std::snprintf(line, sizeof line, "%s %s %s %u%s", call, a, b, flags, end);
     else
-        std::snprintf(line, sizeof line, "%s %s", call, a);
+        std::snprintf(line, sizeof line, "%s %s%s", call, a, end);
     record(line);
 }
 
@@ -126,8 +133,33 @@
 int dirfails = -1;
 bool slowdone = false;
 long namecalls = 0;
-
-// Called right after each call that changes a name.
+long nametries = 0;
+
+// Whether failname refuses the coming call that changes a name. Asked
+// once for each such call, so that the count runs as killafter's does.
+bool failsnamecall()
+{
+    const char *n = fault("failname");
+    if (!n)
+        return false;
+    char *end = nullptr;
+    long first = std::strtol(n, &end, 10);
+    ++nametries;
+    return *end == '+' ? nametries >= first : nametries == first;
+}
+
+// Called right before a call that changes a name, and records it. False,
+// with errno set, where the call is not to be made.
+bool beforenamecall(const char *call, const char *a, const char *b, unsigned flags)
+{
+    bool fails = failsnamecall();
+    recordnames(call, a, b, flags, fails);
+    if (fails)
+        errno = EIO;
+    return !fails;
+}
+
+// Called right after each call that changes a name, made or refused.
 void afternamecall()
 {
     const char *n = fault("killafter");
@@ -227,31 +259,36 @@
         if (fault("rmswap"))
             ::syscall(SYS_unlinkat, newdir, newpath, 0);
     }
-    recordnames("rename", oldpath, newpath, flags);
+    if (!beforenamecall("rename", oldpath, newpath, flags))
+        return after(-1);
     return after(::syscall(SYS_renameat2, olddir, oldpath, newdir, newpath, flags));
 }
 
 extern "C" int renameat(int olddir, const char *oldpath, int newdir, const char *newpath)
 {
-    recordnames("rename", oldpath, newpath, 0);
+    if (!beforenamecall("rename", oldpath, newpath, 0))
+        return after(-1);
     return after(::syscall(SYS_renameat2, olddir, oldpath, newdir, newpath, 0));
 }
 
 extern "C" int rename(const char *oldpath, const char *newpath)
 {
-    recordnames("rename", oldpath, newpath, 0);
+    if (!beforenamecall("rename", oldpath, newpath, 0))
+        return after(-1);
     return after(::syscall(SYS_renameat2, AT_FDCWD, oldpath, AT_FDCWD, newpath, 0));
 }
 
 extern "C" int linkat(int olddir, const char *oldpath, int newdir, const char *newpath, int flags)
 {
-    recordnames("link", oldpath, newpath, 0);
+    if (!beforenamecall("link", oldpath, newpath, 0))
+        return after(-1);
     return after(::syscall(SYS_linkat, olddir, oldpath, newdir, newpath, flags));
 }
 
 extern "C" int link(const char *oldpath, const char *newpath)
 {
-    recordnames("link", oldpath, newpath, 0);
+    if (!beforenamecall("link", oldpath, newpath, 0))
+        return after(-1);
     return after(::syscall(SYS_linkat, AT_FDCWD, oldpath, AT_FDCWD, newpath, 0));
 }
 
@@ -264,6 +301,11 @@
     if ((flags & O_TMPFILE) == O_TMPFILE && fault("notmpfile")) {
         errno = EOPNOTSUPP;
         return -1;
+    }
+    if ((flags & O_CREAT) && failsnamecall()) {
+        recordnames("create", path, nullptr, 0, true);
+        errno = EIO;
+        return after(-1);
     }
     long fd = ::syscall(SYS_openat, AT_FDCWD, path, flags, mode);
     if (flags & O_CREAT) {
@@ -321,13 +363,15 @@
 extern "C" int unlinkat(int dir, const char *path, int flags)
 {
     writelate(path);
-    recordnames("unlink", path, nullptr, 0);
+    if (!beforenamecall("unlink", path, nullptr, 0))
+        return after(-1);
     return after(::syscall(SYS_unlinkat, dir, path, flags));
 }
 
 extern "C" int unlink(const char *path)
 {
     writelate(path);
-    recordnames("unlink", path, nullptr, 0);
+    if (!beforenamecall("unlink", path, nullptr, 0))
+        return after(-1);
     return after(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
